The tests for the modulation tab row change the selection in two ways: through the switch values stored before the tabs are bound, and through a click on another tab. Nothing changes a panel switch from the host while the row is open, and nothing clicks a power button. Add cases for both: the host switching a source on, from the message thread and from another thread, the host switching the shown source off, and clicks on the power buttons, which must leave the selection alone. After each selection, check every source's switch, tab, page and trio buttons.

The selection in this row is one fact held in several places: a switch parameter, a tab's toggle state, a page's visibility and a trio's visibility. The tests have to show that these agree after anything that can move the selection. At present they cover two triggers. One test opens the row over stored switches, and the other clicks tab 3 after opening with the first source on. Neither changes a switch parameter once the tabs are bound, and neither clicks a power button.

The host case matters because the tabs are bound to parameters precisely so that the shown page follows automation. That path runs in the opposite direction from a click: the parameter changes first, its attachment moves the toggle state, and the radio group then has to switch the previous tab and its parameter off. If that chain broke, a click could still work and the present checks would still pass.

The existing checks are also uneven. The first test compares the toggle state, the page and the randomise button for every k, but it never looks at load or save. The click test looks at pages 0 and 3 and at the load buttons of trios 0 and 3, and compares the switches as a whole array. Suppose page 5 were wrongly left visible after the click on tab 3. The present lines would pass, because none of them reads pages[5].

I therefore want one statement of what "source n is shown" means, and I want each test to use it. A fixture method, expectShown, takes the index, or -1 for none, and builds an array with at most one true entry. It compares that array with switches(), then goes through all eight sources and compares the tab's toggle state, the page and the load, save and randomise buttons with the same array. In the example of the stray page, it fails at k equal to 5, where expected[5] is false and the page is visible.

The alternative is to write the new tests in the style of the click test, with a handful of checks on the old and the new source. That would be shorter for a single step, but the host test has four states in a row, and repeating partial checks four times would leave the same blind spots. Since the method exists anyway, the two present tests should use it too. Otherwise the file would hold two definitions of a shown tab that could drift apart.

No check may get lost in that move. In the first test, the comparison of switches() with expected, the toggle state, the page and the randomise button all reappear in expectShown with the same expected values. For a case whose c.shown is 4, the old lines set expected[4] and the method does the same; for -1, both leave the array all false. The checks on radio group, component ID, visibility of tab and power button, and isSetUp stay in the loop, because they describe the construction and not the selection. In the click test, the expected array with only index 3 true is exactly what expectShown (3, ...) builds, and pages 0 and 3 and both load buttons are among the things it reads.

A failure inside a shared method reports the method's line, which says little about the step that went wrong. For that reason expectShown also takes a short text that it passes to SCOPED_TRACE, next to the trace of k. In the host test this tells apart the four calls, which would otherwise look the same in the output.

The host test opens with the first source on, so the stored array is true at index 0 and false elsewhere. It then sets panelSwitches[5] to 1.0f through the fixture's set. The expected result is that only index 5 is on, which means that parameter 0 has been written back to off although the test never touched it. It also expects trio 5 to be set up, since a tab reached by automation must have a usable page header just as a clicked one does.

Next it sets panelSwitches[2] from another thread. This is worth a separate step because an attachment notified away from the message thread has to defer its work to the message loop, and setFromHostThread joins the thread and then runs that loop before returning. The checks afterwards are therefore made on a settled state, and only index 2 should be on. I use the existing helper here instead of starting a thread in the test.

The last host step sets the shown switch to 0.0f. The radio group switches the others off when one tab goes on, but it has no reason to pick a replacement when the active one goes off, so the expected index is -1: all switches off, all pages and trios hidden. This is the same empty state that binding accepts when no stored switch is on, now reached while the row is open. I end with a check that trio 6 is not set up, because its tab has never been on during the test.

For the power buttons I need their parameters, so a second table, powerSwitches, lists them in the same tab order as panelSwitches. The switches method can read either table if it takes the IDs as an argument, with panelSwitches as the default so that a call without arguments means what it does now. The threshold of 0.5 then stays in one place for both kinds of switch.

The power test opens with index 2 shown and reads the starting power values instead of assuming defaults, because a default is not what is being tested. It clicks each of the eight buttons once, flips that entry in the expected array, and compares all eight parameters and toggle states after each click. If the power buttons ever shared a radio group, switching one on would switch another off and the array comparison would fail. After every click, expectShown (2, ...) confirms that the page has not moved, including the click on the shown source's own power button.

@@ -22,6 +22,10 @@
     const char* const panelSwitches[sources] = { "lfo1PanelSwitch", "lfo2PanelSwitch", "lfo3PanelSwitch", "hfoPanelSwitch",
                                                  "modEnv1PanelSwitch", "modEnv2PanelSwitch", "modEnv3PanelSwitch",
                                                  "controllerPanelSwitch" };
+
+    // The sources' power parameters, in the same order.
+    const char* const powerSwitches[sources] = { "lfo1Power", "lfo2Power", "lfo3Power", "hfoPower",
+                                                 "modEnv1Power", "modEnv2Power", "modEnv3Power", "controllerPower" };
 
     // A bare panel with eight plain pages and the modulation sources' switches: the tab row on
     // its own, as a panel with eight tabs uses it.
@@ -72,12 +76,33 @@
         }
 
         // A switch reads as on at a normalised value of 0.5 or more.
-        std::array<bool, sources> switches()
+        std::array<bool, sources> switches (const char* const* ids = panelSwitches)
         {
             std::array<bool, sources> values {};
             for (int k = 0; k < sources; ++k)
-                values[(size_t) k] = processor->valueTreeState.getParameter (panelSwitches[k])->getValue() >= 0.5f;
+                values[(size_t) k] = processor->valueTreeState.getParameter (ids[k])->getValue() >= 0.5f;
             return values;
+        }
+
+        // Source `shown` alone is selected (-1: none): its switch and tab are on, its page and
+        // whole trio show, and every other source's are off and hidden.
+        void expectShown (int shown, const char* when)
+        {
+            SCOPED_TRACE (when);
+            std::array<bool, sources> expected {};
+            if (shown >= 0)
+                expected[(size_t) shown] = true;
+            EXPECT_EQ (switches(), expected);
+
+            for (size_t k = 0; k < sources; ++k)
+            {
+                SCOPED_TRACE (k);
+                EXPECT_EQ (tabs->tab (k).getToggleState(), expected[k]);
+                EXPECT_EQ (pages[k].isVisible(), expected[k]);
+                EXPECT_EQ (tabs->trio (k).load.isVisible(), expected[k]);
+                EXPECT_EQ (tabs->trio (k).save.isVisible(), expected[k]);
+                EXPECT_EQ (tabs->trio (k).randomise.isVisible(), expected[k]);
+            }
         }
 
         juce::Component panel;
@@ -109,22 +134,14 @@
         SCOPED_TRACE (c.name);
         open (c.stored);
 
-        std::array<bool, sources> expected {};
-        // With no tab shown, every switch must read off.
-        if (c.shown >= 0)
-            expected[(size_t) c.shown] = true;
-        EXPECT_EQ (switches(), expected);
+        expectShown (c.shown, "after binding");
 
         for (size_t k = 0; k < sources; ++k)
         {
             SCOPED_TRACE (k);
-            const bool on = (int) k == c.shown;
-            EXPECT_EQ (tabs->tab (k).getToggleState(), on);
             // All tabs share radio group 1, while the power buttons stay outside any group.
             EXPECT_EQ (tabs->tab (k).getRadioGroupId(), 1);
             EXPECT_EQ (tabs->tab (k).getComponentID(), panelSwitches[k]);
-            EXPECT_EQ (pages[k].isVisible(), on);
-            EXPECT_EQ (tabs->trio (k).randomise.isVisible(), on);
             EXPECT_TRUE (tabs->tab (k).isVisible());
             EXPECT_TRUE (tabs->power (k).isVisible());
             EXPECT_EQ (tabs->power (k).getRadioGroupId(), 0);
@@ -141,11 +158,7 @@
     open ({ true });
     editortest::click (tabs->tab (3));
 
-    EXPECT_EQ (switches(), (std::array<bool, sources> { false, false, false, true }));
-    EXPECT_FALSE (pages[0].isVisible());
-    EXPECT_FALSE (tabs->trio (0).load.isVisible());
-    EXPECT_TRUE (pages[3].isVisible());
-    EXPECT_TRUE (tabs->trio (3).load.isVisible());
+    expectShown (3, "after the click");
     EXPECT_EQ (tabs->trio (3).load.getButtonText(), "LOAD");
     EXPECT_EQ (tabs->tab (3).getButtonText(), "HFO");
 
@@ -159,3 +172,42 @@
         EXPECT_FALSE (static_cast<bool> (tabs->trio (k).randomise.onClick));
     }
 }
+
+TEST_F (PanelTabsTest, TheHostMovesTheSelection)
+{
+    open ({ true });
+    expectShown (0, "opened with LFO1");
+
+    // The host only switches ENV2 on; the radio group writes LFO1 off.
+    set (panelSwitches[5], 1.0f);
+    expectShown (5, "ENV2 switched on");
+    EXPECT_TRUE (tabs->trio (5).isSetUp());
+
+    setFromHostThread (panelSwitches[2], 1.0f);
+    expectShown (2, "LFO3 switched on from another thread");
+
+    // Switching the shown source off selects no other in its place.
+    set (panelSwitches[2], 0.0f);
+    expectShown (-1, "LFO3 switched off");
+    // ENV3 was never on, so its tab's callback has not run.
+    EXPECT_FALSE (tabs->trio (6).isSetUp());
+}
+
+TEST_F (PanelTabsTest, PowerTogglesLeaveTheSelectionAlone)
+{
+    open ({ false, false, true });
+    auto expected = switches (powerSwitches);
+
+    for (size_t clicked = 0; clicked < sources; ++clicked)
+    {
+        SCOPED_TRACE (powerSwitches[clicked]);
+        editortest::click (tabs->power (clicked));
+        expected[clicked] = ! expected[clicked];
+
+        // Only the clicked source's power moves, on the button and in the parameter.
+        EXPECT_EQ (switches (powerSwitches), expected);
+        for (size_t k = 0; k < sources; ++k)
+            EXPECT_EQ (tabs->power (k).getToggleState(), expected[k]);
+        expectShown (2, "after the power click");
+    }
+}
